Turning a hold off with set_hold(0) should return as soon as the loop has handled what had already arrived. Today, on a quiet connection, the caller stays blocked until the server sends something more or a timer fires, although nothing is left to handle.

When look_first is set, poll_unlocked first polls the descriptors with a timeout of 0, and a result of 0 sets caught_up. That is the moment at which the loop knows it has handled everything that had arrived. However, caught_up_poll_ is written and signal() is called only at the end of the function, after the pause for a hold and after the second ::poll with the real timeout. set_hold promises that a change to 0 returns once the loop has caught up, and it relies on this record to know when that is. The news therefore waits behind a poll that ends only when a descriptor becomes ready or the timeout runs out.

Suppose pass 8 runs with hold at 0 and timeout at 80, and the first look finds nothing. At present caught_up_poll_ becomes 8 only when the second ::poll returns, which on a silent connection takes about 80 ms. With the record made straight after the look, it becomes 8 before that poll begins, and the waiter can go on at once. If the look instead returns 1, caught_up stays false, nothing is recorded and 1 is returned, both now and afterwards.

The record has to be made under the lock, which is released by then, so I take a Lock for just those two statements and release it before the pause or the blocking poll. Shortening the second poll while someone waits would also free the waiter, but it would add a pass through the loop to report something already known. Keeping the lock across the first look would break the rule that the loop thread never polls with the lock held.

Recording earlier cannot satisfy a request too soon, because the value is still the number this pass took on entry. A request made during this pass probably compares against that same number and so needs a later pass; that comparison in set_hold is worth checking. The block at the end becomes redundant and goes away. A test should turn a hold off while the server is silent and check that the call returns well before its bounded wait runs out, and that audio which had already arrived reaches the callback first.

@@ -183,6 +183,14 @@
     ready = ::poll(fds, count, 0);
     caught_up = ready == 0;
   }
+  if (caught_up) {
+    // Told before the pause and the poll below, either of which may last until
+    // the server sends more: whoever waits for the loop to catch up need not
+    // wait for that too.
+    const Lock lock(self);
+    self.caught_up_poll_ = poll;
+    self.signal();
+  }
   if (caught_up && hold > 0) {
     const auto began = std::chrono::steady_clock::now();
     pollfd nap{self.nap_fd_, POLLIN, 0};
@@ -200,10 +208,6 @@
     ready = ::poll(fds, count, timeout);
   }
   self.mutex_.lock();
-  if (caught_up) {
-    self.caught_up_poll_ = poll;
-    self.signal();
-  }
   return ready;
 }
 
